An application file in the negative "#NADS" form has to spell out ten flag words, with a placeholder for each unused part. If the list is shorter, the words of the lines behind it, such as "#NAME" and the name itself, are taken as flags and switch on parts the application never declared.

Please let a flag list end early at the next key, with the remaining parts counted as unused. It should also be possible to name a part directly, as in "5:0110" or "5: 0110", with plain words continuing from there. Lists of ten plain words must keep their meaning.

In the negative form, the present code collects words until it has ten of them. It takes them first from the rest of the key's line with `sscanf`, then from the stream with `fscanf`. The index of a word in `words` is its part index. Neither loop looks at what a word contains, so the only things that end the list are the tenth word and the end of the file.

That makes a short list dangerous. The comment in the block uses " -1 1 0 0110" as its example and promises mask 5, but this holds only if nothing follows in the file. Suppose the next line is "#NAME" followed by a bracketed name without blanks. The words are then "1", "0", "0110", "#NAME" and the name. Both extra words are longer than one character, so they set bits 3 and 4, and the mask becomes 1 + 4 + 8 + 16 = 29.

The stray text also ends up in `app.flags`. With "#NAME" stored for part 3, `NAD_Is_Relevant(3, 0)` gives 1 because '#' is not '0', while position 5 lies behind the end of a five-character text and gives 0. With no flag text at all, the same function answers 1 for every position. So the misread word both marks part 3 as used and hides its later parameters. I know that the EN 1999 report asks for positions 0 to 2 of part 9 and the EN 1996 report for position 1 of part 6, so such answers reach the printed output.

The first half of the solution is to treat a word that begins with '#' as the end of the list. Flag words are made of zeros and ones, and the keys this code looks for start with '#', so the test is cheap and unambiguous. I apply it to the key's line as well as to the lines behind it, because one rule is easier to remember. Reading the key word moves the stream past it, but the present loop does that too, so the later search for the name already has to cope with it.

Ending early only helps applications that use low part indices. One that uses only parts 5 and 9 would still need nine leading words to reach the last one. The second half is therefore a word that names its part: one digit, a colon and the flags. Today "#NADS -1 5:0110 9:1" followed by "#NAME" and a one-word name gives four words for parts 0 to 3 and mask 15. With the new reading, part 5 gets "0110", part 9 gets "1", and the mask is 32 + 512 = 544.

I considered a separate key for the named form, but then one file could carry two lists and I would need a rule for which one wins. Keeping the names inside the existing list avoids that. The positive form, where the number is the mask itself, has no words and needs no change.

Mixing plain and named words needs a definite meaning. A plain word goes to the part behind the one just filled, as with designated initialisers in C, so "5:0110 01" fills parts 5 and 6. A plain word behind part 9 has nowhere to go and is dropped. If a part is filled twice, the later word wins. The words are gathered as `std::string` and copied with `copy_text` only afterwards, so an overwritten word leaks nothing.

Someone will surely write "5: 0110" with a blank. If the bare "5:" counted as a word, the flags would slip to part 6 without any warning. I therefore let a bare name only move the position, without filling anything and without counting towards the limit of ten. The flags that follow then land in part 5. A bare name directly before the next key leaves that part unused.

The limit of ten words stays. For ten plain words the loop stores word i under part i and then stops without reading an eleventh, exactly as now, so complete lists keep their mask and flags. The one reading that changes for a complete list concerns a word that starts with a digit and a colon, or with '#'. The first is stored as literal flag text today, which makes little sense because the text is meant to hold a flag per position. A two-digit prefix such as "12:01" is not a name, since the part indices go only to 9, and it remains a plain word.

The reader returns a vector with one entry for each part, where an empty string stands for a part the list leaves out. The storing loop can keep its condition: an empty string has size 0 and its `w[0]` is the terminating zero, so neither half of the test holds. Such a part gets no bit and no flag text, the same result as a single "0". `NAD_Is_Relevant` consequently answers 1 for it, which is what an unused part already gets today, and I say so in its comment.

The number of parts is now needed by the reader and by the range check in `NAD_Is_Relevant`. I derive it once from the size of the `flags` array in `NAD_APPLICATION`, so the vector can never be longer than the array it is copied into. The comment at the top of the source should describe the list format, because whoever writes an application file has to know it.

Tests should pin the short list followed by "#NAME" with mask 5 and no flag text for part 3, and the named list with mask 544. For the latter, `NAD_Is_Relevant(5, 1)` is 1, `NAD_Is_Relevant(5, 3)` is 0 and `NAD_Is_Relevant(9, 1)` is 0. Further cases are "5: 0110", a plain word behind a named one, names in descending order such as "9:1 5:0110", and ten plain words spread over two lines as the guard for existing files.

@@ -1,6 +1,12 @@
 // Application registry: the files APPnnnn.DEF in the sub-folders of the
 // program folder declare which Eurocode parts, and which parameters of each
 // part, an application of the environment uses.
+//
+// Behind a negative number the key "#NADS" takes a list of flag words, one per
+// part from part 0 on. The list ends with its tenth word, at the next word that
+// begins with '#' or with the file; parts it does not reach are not used. A
+// word may name its part: "5:0110" (or "5: 0110") holds the flags of part 5,
+// and a plain word behind it goes on with part 6.
 #include "nad_registry.h"
 
 #include <cstdio>
@@ -28,6 +34,9 @@
 int current_index = -1;
 int current_number = -1;  // -1 while not determined, 0 when not registered
 int current_mask = kNadAllPartsMask;
+
+// Number of part indices, 0 to 9.
+constexpr int kPartCount = sizeof(NAD_APPLICATION::flags) / sizeof(char*);
 
 // Upper case of a code page 437 text (the German umlauts included).
 void upper_case(char* text) {
@@ -93,6 +102,43 @@
 
 char* copy_text(const std::string& text) { return Mem_Strdup(text.c_str()); }
 
+// The next word of a flag list: from the rest of the key's line while it has
+// one, then from the lines that follow. False at the end of the list.
+bool next_flag_word(FILE* s, const char*& rest, std::string& out) {
+  char word[256];
+  int consumed = 0;
+  if (std::sscanf(rest, "%255s%n", word, &consumed) == 1)
+    rest += consumed;
+  else if (std::fscanf(s, "%255s", word) != 1)
+    return false;
+  // The next key ends the list and is no flag word.
+  if (word[0] == '#') return false;
+  out = word;
+  return true;
+}
+
+// The flag words by part index, kPartCount of them; the word of a part that
+// the list leaves out is empty.
+std::vector<std::string> read_flag_words(FILE* s, const char* rest) {
+  std::vector<std::string> flags(kPartCount);
+  std::size_t part = 0;
+  std::size_t count = 0;
+  std::string word;
+  while (count < flags.size() && next_flag_word(s, rest, word)) {
+    if (word.size() > 1 && word[0] >= '0' && word[0] <= '9' && word[1] == ':') {
+      part = static_cast<std::size_t>(word[0] - '0');
+      word.erase(0, 2);
+      // In "5: 0110" the flags are the next word. The name alone fills no part and does not count.
+      if (word.empty()) continue;
+    }
+    // A plain word behind part 9 has no part and is dropped.
+    if (part < flags.size()) flags[part] = word;
+    ++part;
+    ++count;
+  }
+  return flags;
+}
+
 void read_registry_file(const std::string& path, const std::string& folder_name, int number) {
   FILE* s = platform::open_for_reading(path);
   if (!s) return;
@@ -110,28 +156,16 @@
     app.part_mask = m;
     app.has_flag_strings = 0;
   } else {
-    // Ten words, one per part index: on the key's line, then on the lines
-    // that follow.
-    std::vector<std::string> words;
-    {
-      // With " -1 1 0 0110" behind the key, skip becomes 3 and the words are "1", "0" and "0110".
-      // Parts 0 and 2 are set, which gives the mask 5.
-      char word[256];
-      int consumed = 0;
-      const char* p = rest.c_str();
-      int skip = 0;
-      std::sscanf(p, "%*d%n", &skip);
-      p += skip;
-      while (words.size() < 10 && std::sscanf(p, "%255s%n", word, &consumed) == 1) {
-        words.emplace_back(word);
-        p += consumed;
-      }
-      while (words.size() < 10 && std::fscanf(s, "%255s", word) == 1) words.emplace_back(word);
-    }
+    // With " -1 1 0 0110" behind the key, skip becomes 3 and the words are "1", "0" and "0110".
+    // Parts 0 and 2 are set, which gives the mask 5. With " -1 5:0110 9:1" parts 5 and 9 are set,
+    // which gives the mask 544.
+    int skip = 0;
+    std::sscanf(rest.c_str(), "%*d%n", &skip);
+    const std::vector<std::string> words = read_flag_words(s, rest.c_str() + skip);
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string& w = words[i];
-      // A single character other than '1' leaves the part out of the mask and its flags null. A
-      // longer word sets the bit even if it consists of zeros.
+      // An empty word or a single character other than '1' leaves the part out of the mask and its
+      // flags null. A longer word sets the bit even if it consists of zeros.
       if (w.size() > 1 || w[0] == '1') {
         app.flags[i] = copy_text(w);
         app.part_mask |= 1 << i;
@@ -213,11 +247,12 @@
   return current_number;
 }
 
-// Without a current application or a flag text the answer is 1. With the flags "0110", position 1
-// gives 1, position 3 gives 0, and position 4, behind the end, also gives 0.
+// Without a current application or a flag text the answer is 1; a part that the flag list leaves
+// out has no flag text. With the flags "0110", position 1 gives 1, position 3 gives 0, and
+// position 4, behind the end, also gives 0.
 int NAD_Is_Relevant(int part, int position) {
   const NAD_APPLICATION* app = current_entry();
-  if (!app || part < 0 || part > 9) return 1;
+  if (!app || part < 0 || part >= kPartCount) return 1;
   const char* flags = app->flags[part];
   if (!flags) return 1;
   if (position < 0 || position >= static_cast<int>(std::strlen(flags))) return 0;
